Event posts are sent exactly once today. If the web back end is out of reach for a moment, the event is lost, because nothing sends it again. Deployments should be able to set "WebPost.retries" to a whole number, so that a post that ends in a connection error without any HTTP response is repeated up to that many times, at most five, with growing pauses and the same payload. This applies to the management, api and game-manager posts. A completion callback waits for the last attempt. Without the setting, or with an unusable value, posts are still sent once.

ManagementPost, ApiPost and CorPost all have the same shape today. Each calls Send once, waits with WaitUntil until op->isDone() holds, and then looks at the result of that single request. No path leads back to Send, so a connection error in the first attempt is final. For events meant to be counted on a server, a network gap of one second is enough to lose one.

The class already treats failure as something to log and not to raise, so callers have no practical way to repeat a post themselves. The completion callback of Post and NewPost takes no argument and runs whatever the outcome, and GameDot passes no callback at all. The repetition therefore belongs inside the three routines, where the result of the request is known.

The number of repeats should be a deployment decision, and the port of the management and game-manager endpoints already comes from the settings as "WebPost.port". I follow that with "WebPost.retries", read at the start of each post. An absent setting counts as "0", which keeps the present behaviour: one Send, one wait, then the same result checks. Settings hold only strings, so the text has to be turned into a number here.

RetryLimit does that with std::from_chars and accepts the text only if all of it is a non-negative integer that fits an int. "2" gives 2 and "99" is cut to 5. "two", "2x", "-1" and an empty text give 0 with a warning, and so does a number too large for int. The warning names the setting but not its value, because the settings are documented as never being logged. A bad value thus costs the repeats and not the post itself.

Not every failure deserves a repeat. If Send returns null, the request could not be set up, and the same URL and form would most likely fail again, so the loop ends there. If the server has sent an HTTP status, even an error status, it has been reached, and sending the event again could count it twice. I therefore repeat only when result() is ConnectionError and responseCode() is still 0, which WebRequest documents as the value before a response arrived.

This condition does not remove duplicates completely. A connection can break after the server has read the form but before its status line comes back, and the client cannot distinguish that from a server that received nothing. For this reason the option stays off unless a deployment asks for it. The repeated form is identical to the first one, including the count where the payload has one, which at least gives the back end something to compare.

The payload stays identical because each routine already holds it as a string for its whole life. ManagementPost has it as a by-value parameter, while ApiPost and CorPost build a local before the first Send. I reuse that string and do not call EventPayload again. If another post of the same event is accepted during a pause and raises the count, the repeated post still carries the count it started with, which is correct for the same event.

Repeating at once would help little, since a lost connection rarely returns within a frame. I wait one real second before the first repeat and double the pause each time. Five repeats then pause for 1, 2, 4, 8 and 16 seconds, which is 31 seconds in all, plus the time the attempts themselves take. That is also the reason for the cap of five: a sixth repeat would add another 32 seconds for an event that is already old. WaitForSecondsRealtime is the right wait, because a paused or slowed game should not delay network traffic.

Take an event whose management endpoint refuses the first two connections and accepts the third, with "WebPost.retries" set to "2". Under the present lines the first refusal ends the wait, the check for Success fails, and the event is gone. Under the new lines the routine pauses for one second, sends, is refused, pauses for two seconds and sends again. The third request succeeds and reaches the existing check for Success and status 200. If the setting is absent, Again returns false after the first refusal and the outcome is the same as now.

A server that answers with status 503 shows the other side. responseCode() is 503, so Again returns false even with five repeats allowed, and the routine goes on to its result checks after the first request, as it does today. An answer refused for its length also arrives after a status, so it is not repeated either.

I considered one shared nested routine that sends, waits and repeats, which the three posts would co_await. It would remove three similar loops, but it would also put an extra coroutine between the request and the code that reads it. Whether a parent continues in the same frame as its finished child would then have to be checked. A small Retries class that holds the remaining number and the pause keeps each wait in its own routine, so the timing of an ordinary post does not change.

There is one trap around op. Send fills it only on success, and a caller must not wait on an op left over from an earlier attempt. Again therefore resets both request and op when it grants a repeat, so each Send begins with an empty op and a finished request is not kept through the pause. In ApiPost the null check has to move behind the loop, because a repeated Send can also return null, and the line after it reads request->result().

The visible consequence for callers is time. With the setting on, onComplete of a management post runs after the last attempt and not after the first failure, and an operation from StartCorPost should likewise report its end only then. If the component is destroyed during a pause, StartCoroutine's contract stops the routine just as it does during a request, so no further attempt is made. Each granted repeat also writes one ordinary log message with the transfer error and the pause, so that a late callback can be explained.

Tests should pin down that an unreachable address without the setting leads to exactly one attempt, and that "1" leads to two with at least one real second between them. A local server that closes its port for the first attempt and then accepts should receive the same param text that the first attempt carried. An error status should produce a single request even with repeats allowed. A malformed value should give a warning and one attempt, and onComplete should run exactly once in every one of these cases.

@@ -4,12 +4,17 @@
  * equal payloads; ManagementPost raises the count when the server answers with error code 0.
  * CorPost stands apart and posts a payload without the count to serverURL, which Awake fills in.
  * The three routines share EventPayload for the fields and Send for the request, and each waits
- * for its operation before it reads a result.
+ * for its operation before it reads a result. A post that ends in a connection error without any
+ * HTTP response is sent again, after a pause and with the same payload, as often as the
+ * deployment setting "WebPost.retries" allows; without the setting each post is sent once.
  */
 #include "platform/web_post.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "core/app_const.h"
@@ -39,6 +44,52 @@
 
 // 64 << 10 is 64 * 1024 = 65536 bytes.
 constexpr std::size_t kMaxAnswerBytes = 64 << 10;
+
+// The most repeats "WebPost.retries" can ask for. With the pauses doubling from one second, five
+// repeats pause for 1 + 2 + 4 + 8 + 16 = 31 seconds in all.
+constexpr int kMaxRetries = 5;
+constexpr double kFirstRetryPauseSeconds = 1.0;
+
+// How often a post may be sent again: the setting "WebPost.retries", a whole number, cut to
+// kMaxRetries. 0 when it is absent, and 0 with a warning when it is not such a number.
+int RetryLimit() {
+    const std::string text = Settings::Find("WebPost.retries").value_or("0");
+    const char* end = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, limit);
+    if (ec != std::errc() || stop != end || limit < 0) {
+        // The value itself stays out of the log, as for every setting.
+        LOG::Warn("WebPost: the setting WebPost.retries is not a usable number; sending once");
+        return 0;
+    }
+    return std::min(limit, kMaxRetries);
+}
+
+// The repeats left to one post and the pause before the next of them.
+class Retries {
+public:
+    // Whether the finished request is to be sent again after pauseSeconds(). Only a connection
+    // error without any response counts: a server that answered, even with an error status, has
+    // been reached, and a second post could be counted twice. When true, request and op have
+    // been let go, so that the next Send starts with an empty op.
+    bool Again(std::shared_ptr<WebRequest>& request,
+               std::shared_ptr<WebRequestAsyncOperation>& op) {
+        if (left_ == 0 || request->result() != WebRequestResult::ConnectionError ||
+            request->responseCode() != 0)
+            return false;
+        --left_;
+        pauseSeconds_ = pauseSeconds_ == 0 ? kFirstRetryPauseSeconds : pauseSeconds_ * 2;
+        LOG::Log("WebPost: {0}; sending again in {1} s", request->error(), pauseSeconds_);
+        request.reset();
+        op.reset();
+        return true;
+    }
+    double pauseSeconds() const { return pauseSeconds_; }
+
+private:
+    int left_ = RetryLimit();
+    double pauseSeconds_ = 0;
+};
 
 // Sends the form; null (and a logged warning) when the request cannot be set up.
 std::shared_ptr<WebRequest> Send(const std::string& url, const std::string& payload,
@@ -134,10 +185,16 @@
 Routine WebPost::ManagementPost(int ntype, std::string url, std::string payload,
                                 std::function<void()> onComplete) {
     std::shared_ptr<WebRequestAsyncOperation> op;
+    Retries retries;
     auto request = Send(url, payload, connectTimeoutMs, op);
-    if (request) {
+    while (request) {
         WaitUntil sent([op] { return op->isDone(); });
         co_await sent;
+        if (!retries.Again(request, op)) break;
+        WaitForSecondsRealtime pause(retries.pauseSeconds());
+        co_await pause;
+        // The same payload: a repeat reports the count its post started with.
+        request = Send(url, payload, connectTimeoutMs, op);
     }
     if (request && request->result() == WebRequestResult::Success &&
         request->responseCode() == 200) {
@@ -177,10 +234,18 @@
         "http://" + AppConst::WebIp + ":" + AppConst::WebPort + "/api/TslogServlet";
     LOG::Warn("打点参与东西url-------------" + url + "参数-----" + payload);
     std::shared_ptr<WebRequestAsyncOperation> op;
+    Retries retries;
     auto request = Send(url, payload, 0, op);
+    while (request) {
+        WaitUntil sent([op] { return op->isDone(); });
+        co_await sent;
+        if (!retries.Again(request, op)) break;
+        WaitForSecondsRealtime pause(retries.pauseSeconds());
+        co_await pause;
+        request = Send(url, payload, 0, op);
+    }
+    // Null when the first request or a repeat could not be set up.
     if (!request) co_return;
-    WaitUntil sent([op] { return op->isDone(); });
-    co_await sent;
     if (request->result() == WebRequestResult::Success) LOG::Log("打点参与东西" + request->text());
 }
 
@@ -190,10 +255,15 @@
     // address that was really used.
     const std::string url = serverURL;
     std::shared_ptr<WebRequestAsyncOperation> op;
+    Retries retries;
     auto request = Send(url, payload, 0, op);
-    if (request) {
+    while (request) {
         WaitUntil sent([op] { return op->isDone(); });
         co_await sent;
+        if (!retries.Again(request, op)) break;
+        WaitForSecondsRealtime pause(retries.pauseSeconds());
+        co_await pause;
+        request = Send(url, payload, 0, op);
     }
     if (request && request->result() == WebRequestResult::Success)
         LOG::Log("WebPost Upload success...");
